When `createOrOpen` finds that a block already exists, it accepts it even if the block is still empty. That happens when the creator has not sized it yet or died before doing so, and the caller then holds a block with nothing to map. `createOrOpen` should give such a block the requested size after a short, bounded wait for its creator, and fail with an error code if it cannot. It should also cope with the block disappearing while it is being opened. Blocks that already have bytes keep their size, and `created()` stays false for any block found in place.

`createOrOpen` creates the object with `O_CREAT | O_EXCL`, and only the call that succeeds there applies `size` through `ftruncate`. Creation and sizing are two separate system calls, so for a moment the name exists while the object has zero bytes. A second process that arrives in that moment gets `EEXIST`, opens the object as it is and returns true. If the creator dies between the two calls, the moment becomes permanent, because a POSIX shared-memory name outlives the process that made it.

The caller cannot do much with that success. Mapping is capped at the size of the object, so an empty object has no bytes to offer and `mapWrite` presumably returns null. The host link code joins `createOrOpen` and `mapWrite` with a logical and, so it needs both to work. With an abandoned empty object, trying again does not help, since every later call takes the same `EEXIST` path and never reaches `ftruncate`.

There is a smaller gap beside it. The exclusive create can fail with `EEXIST`, and the owner can then unlink the name before the plain `shm_open` runs. That open fails with `ENOENT`, and `createOrOpen` returns false although the name is now free. Both cases concern the same promise, that the call either creates the block or opens the one that exists, so I handle them together.

For the second gap I repeat the create-then-open pair when, and only when, the plain open reports `ENOENT`. Any other error returns at once, so a permission failure is reported just as it is now. I limit the loop to 8 attempts, because a name that keeps appearing and vanishing should not hold the caller forever. After the last attempt `errno` is still `ENOENT`, and that value goes into `lastError_`.

For the empty object, the simplest answer is to call `ftruncate` as soon as the size reads zero. I don't want that, because the creator is usually alive and about to size the object itself. If it wants fewer bytes than I do, its later `ftruncate` would shrink the object under a mapping I may already hold, and touching the lost pages would fault. So I first look at the size repeatedly, with 10 pauses of 2 ms between 11 looks, and step in only if the object is still empty after the last one.

Waiting alone does not settle what happens when two processes give up waiting together. Both could read zero and both could call `ftruncate` with different sizes, and the later call could shrink the object. I therefore do the check and the sizing under an exclusive `flock` on the descriptor. Whoever comes second sees a size above zero and leaves it alone. If the lock is interrupted by a signal I retry it, and if it cannot be had for another reason I carry on without it, so that creating a block does not start to depend on lock support.

The creator has to follow the same protocol, with one difference. If it stalls for longer than the wait, another process may already have sized the object, perhaps to less than the creator asked for. The creator today gets its full `size`, so it should grow the object when it is too small, but never shrink it. Growing is harmless to a mapping that already exists. The condition also treats an empty object as always needing `ftruncate`. A `size` too large for `off_t` can turn negative in the cast, and a plain less-than test against zero would then skip the call and report success, whereas today `ftruncate` rejects it.

Take an object left at 0 bytes and a call that asks for 4096. At present the exclusive create fails with `EEXIST`, the second open succeeds, sizing is skipped because `made` is false, and the call returns true on a 0-byte object. With the new behaviour the looks all read 0, the lock is taken, `ftruncate` sets 4096 bytes, and the call returns true on an object that can be mapped. `created_` is false in both cases.

Now take an object that already holds 1024 bytes and the same request for 4096. Today it is opened untouched, and that must remain so, because its size belongs to whoever published it. In the new code the first look reads 1024 and returns immediately. There is no pause, no lock and no `ftruncate`, only one extra `fstat`. This is the ordinary path for joining a published block, so it matters that it stays cheap.

Ownership needs a decision as well. I keep `created_` false for an object that this call sized but did not create, because the header defines `created()` as the block not having existed before, and says that the library never unlinks someone else's block. For the same reason, when sizing fails, only an object made by this very call is unlinked. For an object that was already there, the call now closes the descriptor, stores the error and returns false, instead of returning true on something empty.

One limit remains. `flock` is advisory, so a foreign program that creates the object, stalls for longer than roughly 20 ms and then sets a smaller size can still shrink it. Closing that completely would need the foreign program's cooperation. The other cost is the wait itself, which a caller meets only on an empty object. Once the object has been sized, later calls no longer pause.

A test should make an empty object directly with `shm_open`, call `createOrOpen` with 4096, and check that `mapWrite` succeeds, `viewSize()` is 4096 and `created()` is false. A second case should size the object to 1024 first and check that the view is still 1024 bytes. A third can size the object from another thread during the wait and expect that thread's size, though it depends on scheduling and needs care. The vanishing name is hard to provoke reliably, so I would leave that loop to review.

@@ -1,19 +1,22 @@
 /*
  * Manages one named POSIX shared-memory object and at most one mapping of it. createOrOpen or
- * openExisting turns the name into "/name" and keeps the descriptor in handle_. map, through
- * mapRead or mapWrite, maps it no larger than the object. close unmaps before releasing the
- * descriptor, and only the object that created the block unlinks it. Failures leave an error code
- * in lastError_.
+ * openExisting turns the name into "/name" and keeps the descriptor in handle_. createOrOpen also
+ * sizes an object that it finds still empty. map, through mapRead or mapWrite, maps it no larger
+ * than the object. close unmaps before releasing the descriptor, and only the object that created
+ * the block unlinks it. Failures leave an error code in lastError_.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace kinevra::platform {
 
@@ -29,6 +32,54 @@
   return !name.empty() && name.size() < 250 && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// How often createOrOpen starts over when the name vanishes between its two opens.
+constexpr int kOpenAttempts = 8;
+// How long the creator of an empty object is given to size it: 10 pauses of 2 ms.
+constexpr int kSizePauses = 10;
+constexpr std::chrono::milliseconds kSizePause{2};
+
+// Creates the object, or opens the one that exists; made tells which. Returns -1 with errno set on
+// failure.
+int openOrCreate(const char* name, bool& made) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // O_EXCL makes success mean this call created the object.
+    int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    fd = shm_open(name, O_RDWR | O_CLOEXEC, 0666);
+    // ENOENT means the owner unlinked the name in between, so it may be free to create now.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
+// True as soon as the object has bytes; false when it is still empty after the last pause.
+bool awaitSize(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_size > 0) return true;
+    if (pauses == kSizePauses) return false;
+    std::this_thread::sleep_for(kSizePause);
+  }
+}
+
+// Sizes an empty object. The lock keeps two processes from sizing it one after the other, and the
+// object is never shrunk, since someone may have mapped it already. Sets errno on failure.
+bool giveSize(int fd, std::size_t size, bool made) {
+  int locked = flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX);
+  // Without a lock the object is sized all the same.
+  const off_t wanted = static_cast<off_t>(size);
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  // The creator gets at least what it asked for, even if another process sized the object first.
+  if (ok && (st.st_size == 0 || (made && st.st_size < wanted))) ok = ftruncate(fd, wanted) == 0;
+  const int error = errno;
+  if (locked == 0) flock(fd, LOCK_UN);
+  errno = error;
+  return ok;
+}
 }  // namespace
 
 bool SharedMemory::createOrOpen(std::string_view name, std::size_t size) {
@@ -39,26 +90,22 @@
     return false;
   }
   const std::string n = shmName(name);
-  // O_EXCL makes success mean this call created the object, which decides whether it gets sized
-  // here and unlinked on release.
-  int fd = shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  bool made = fd >= 0;
-  // If another process created it first, that object is opened as it is, and size is not applied
-  // to it.
-  if (!made && errno == EEXIST) fd = shm_open(n.c_str(), O_RDWR | O_CLOEXEC, 0666);
+  // Only an object that this call created is unlinked on release.
+  bool made = false;
+  const int fd = openOrCreate(n.c_str(), made);
   if (fd < 0) {
     lastError_ = static_cast<unsigned long>(errno);
     return false;
   }
-  if (made) {
-    fchmod(fd, 0666);  // the umask must not lock other programs out
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      lastError_ = static_cast<unsigned long>(errno);
-      ::close(fd);
-      // The empty object just created is removed, so a later call can create it afresh.
-      shm_unlink(n.c_str());
-      return false;
-    }
+  if (made) fchmod(fd, 0666);  // the umask must not lock other programs out
+  // An existing object that has bytes is used as it is. One that stays empty was probably left
+  // behind by a creator that died before sizing it, so it gets its size here.
+  if ((made || !awaitSize(fd)) && !giveSize(fd, size, made)) {
+    lastError_ = static_cast<unsigned long>(errno);
+    ::close(fd);
+    // An object just created is removed, so a later call can create it afresh.
+    if (made) shm_unlink(n.c_str());
+    return false;
   }
   handle_ = handleOf(fd);
   created_ = made;
